The GUI tests exercise the console's own keyboard layout but never its other source of characters, the window system's text input in the user's layout. A regression that types a character twice, drops an accented letter or runs a command twice would go unnoticed there. Please add coverage for text input: which characters arrive and where, what becomes of characters the console cannot hold and of control characters, and that keys alone type nothing in that mode. Also cover line wrapping, running commands, and that the fixed layout ignores text input. The console itself should not change.

The console has two sources of characters. In `Layout::Fixed`, `keyPressed` looks the key up in the console's own table. In `Layout::Typed`, characters come through `charTyped` as Unicode code points, and key presses only edit. The opening comment of this test source promises the console's own keyboard layout, display lines and commands, and says nothing about text input.

The risk in the second mode is specific. One physical keystroke reaches the console twice, first as a virtual key and then as a character. Each layout has to drop one of the two, and if either fails to, every letter the user types doubles. That contract is worth pinning down in both directions, because a test of one layout alone cannot show that the other half of the stroke is ignored.

For the fixed layout, the natural place is the end of the keyboard test, where the line has just been checked to read "Bb". I call `charTyped('b')` and `charTyped(0xE9)` there and expect the line to stay "Bb". Today nothing at that point offers the console any text input, so a fixed layout that accepted it would still satisfy the check on "Bb". With the extra calls it would read "Bbb" and a further byte, and the test would fail.

For the other direction I loop over the same `cases` once more with the layout set to `Typed`. Each case starts from a cleared console with its own modifier keys held, and the line must stay empty. Reusing the table is better than writing a second list of keys, because the rule is stated in terms of the fixed table: a key that types a character there types nothing itself in the typed layout. A row added later is then checked in both layouts.

I considered putting both layouts into the existing loop. The checks that follow that loop read the recorded key state, and a second press of the same keys in between would mix two questions. A separate loop at the end leaves the earlier expectations exactly as they are.

The characters themselves need a table of their own. I start each case from the line "[]" with the cursor between the brackets, so that one comparison shows both which byte went in and where. For the code point `0xE9` the line must become "[\xE9]" and the cursor must stand at 2. For `0x20AC` it must become "[?]", again with the cursor at 2, because the console's text is ISO 8859-1 and a character past it is typed as a question mark.

The boundary matters most here. `0xFF` is the last code point that fits in a byte and `0x100` is the first that does not, so both are in the table. A plain narrowing cast would turn `0x100` into a zero byte, and the case would catch that. I also include `0x1F600`, which lies outside the 16-bit range, since a conversion by way of a 16-bit type would go wrong only there.

Control characters form the third group: backspace, carriage return and escape. They must leave "[]" alone and the cursor at 1. I leave the range from `0x80` to `0x9F` out of the table. Those codes are control characters in ISO 8859-1 as well, but the console's contract does not spell out their treatment, and a test should not settle that question by accident.

Next come whole strokes. The fixture gets a helper, `stroke`, that sends the key and then its character, in the order the window system normally reports them. With it, the keys 'A' and 'Q' giving 'a' and `0xE4` must leave two characters, not four. It also shows that the key code and the character need not agree, which is the point of a user's layout.

Editing keys must keep working in this mode, so after those two strokes I move left and type 'x', which gives "ax\xE4". A Backspace stroke then sends both the key and the character `0x08`, and the line must be "a\xE4" with the cursor at 1. If the character also deleted something, the 'a' would vanish too. I name the two key codes `kBackspace` and `kLeft` next to `kF5`, which is already defined by its number in the same way. The full behaviour of the editing keys belongs to `console_keys_test`, as the opening comment says, so I go no further here.

Commands deserve a case as well. The existing helper `enter` puts the whole command into the line with `setLine` and presses `VK_RETURN`, so it bypasses character input completely. Changing `enter` would alter what the present command tests exercise, so I add `typeCommand` beside it. It sends every character as a stroke and ends with Return together with its '\r'. All characters use the key 'Q', which is harmless because the key must not contribute anything in this layout.

With `typeCommand("x = 6;")` the command file must hold that text and a line feed, and the output must be 6. `typeCommand("print(x * 7);")` must then answer 42. If the carriage return after Enter submitted again or entered the new line, the transcript would contain an extra prompt or a stray character. I then switch back to the fixed layout and run `print(x + 1);` through `enter`, expecting 7, so the test also shows that a change of layout keeps both the lines and the variables.

Wrapping is the last interaction. A display line has 80 columns, of which the prompt takes four. I type forty pairs of `0xE9` and `0x20AC`, so the line has 80 characters and 84 columns with the prompt. The pieces must be 0 to 80 and 80 to 84, and `cursorCell` must report piece 1, column 4. If the text were stored as UTF-8, each `0xE9` would take two bytes and each `0x20AC` three, and the pieces would come out longer. I choose 84 rather than exactly 80 columns because the cursor's place at an exact wrap is a separate question.

All these expectations follow from the console's declared contract and from results of the script language as simple as an assignment and a sum. I keep non-ASCII text out of the commands that run, since how the script scanner treats such bytes still has to be checked and is not the subject here. The opening comment gains a mention of text input, so that it describes the coverage truthfully.

@@ -1,6 +1,7 @@
 // The GUI without GL: presses, stacking, dragging, closing and the controls; the layout and metrics
-// readers; the diagnostic windows' texts; the console's own keyboard layout, display lines, and commands
-// run through the script language (editing keys and history: console_keys_test).
+// readers; the diagnostic windows' texts; the console's own keyboard layout, its text input in the user's
+// layout, display lines, and commands run through the script language (editing keys and history:
+// console_keys_test).
 
 #include "app/StageFlow.h"
 #include "gui/GuiManager.h"
@@ -174,6 +175,8 @@
 
 enum Held : uint8_t { kNone = 0, kShift = 1, kCtrl = 2, kCaps = 4 };
 constexpr uint8_t kF5 = 0x74;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLeft = 0x25;
 
 // The diagnostic windows and the console on a clean interpreter with the built-ins registered.
 class ScriptedGuiTest : public objectstest::ObjectsTest {
@@ -220,6 +223,18 @@
     for (std::size_t i = 0; i < console.lines.size(); ++i)
       lines.push_back((console.isOutput[i] ? "" : "> ") + console.lines[i]);
     return lines;
+  }
+  // One keystroke as the window system reports it: the key, then the character the user's layout gives it.
+  void stroke(uint8_t vk, uint32_t codePoint) {
+    console.keyPressed(vk);
+    console.charTyped(codePoint);
+  }
+  // Types a command and Enter by strokes, for the Typed layout. Which key a character comes with does not
+  // matter there, so all come with Q.
+  void typeCommand(const std::string& command) {
+    hold(kNone);
+    for (char c : command) stroke('Q', static_cast<unsigned char>(c));
+    stroke(VK_RETURN, '\r');
   }
   void enter(const std::string& command) {
     setLine(command);
@@ -268,6 +283,19 @@
   hold(kNone);
   press({VK_CAPITAL, 'B', VK_CAPITAL, 'B', VK_SHIFT});
   EXPECT_TRUE(console.editLine() == "Bb" && keys[VK_SHIFT] == 1);
+  // This layout ignores text input, so no character comes twice.
+  console.charTyped('b');
+  console.charTyped(0xE9);
+  EXPECT_EQ(console.editLine(), "Bb");
+
+  // In the Typed layout the same keys type nothing: their characters come as text input.
+  console.layout = Console::Layout::Typed;
+  for (const auto& c : cases) {
+    console.clear();
+    hold(c.held);
+    console.keyPressed(c.vk);
+    EXPECT_EQ(console.editLine(), "") << "typed layout, key 0x" << std::hex << int(c.vk) << " held " << int(c.held);
+  }
 }
 
 TEST_F(ScriptedGuiTest, DisplayLinesWrapAt80AndOnlyTheLast20Show) {
@@ -287,6 +315,21 @@
   console.isOutput.push_back(false);
   ASSERT_EQ(console.visiblePieces(pieces), 20u);
   EXPECT_TRUE(pieces[0].line == 5 && pieces[19].line == 24);
+
+  // Each character of text input takes one column, whatever its code point: the prompt and 76 of the 80
+  // characters, then 4, with the cursor behind them.
+  console.clear();
+  console.layout = Console::Layout::Typed;
+  for (int i = 0; i < 40; ++i) {
+    console.charTyped(0xE9);
+    console.charTyped(0x20AC);
+  }
+  ASSERT_EQ(console.visiblePieces(pieces), 2u);
+  EXPECT_TRUE(pieces[0].line == 0 && pieces[0].begin == 0 && pieces[0].end == 80);
+  EXPECT_TRUE(pieces[1].line == 0 && pieces[1].begin == 80 && pieces[1].end == 84);
+  std::size_t piece = 0, column = 0;
+  console.cursorCell(piece, column);
+  EXPECT_TRUE(piece == 1 && column == 4) << piece << "," << column;
 }
 
 // Enter writes the command to the command file and runs it: what it prints comes below it, and so does a
@@ -319,6 +362,54 @@
                             "> print(1);", "> "}));
 }
 
+// Text input goes in at the cursor: a character of ISO 8859-1 as its byte, one past it as "?"; control
+// characters are left to the editing keys.
+TEST_F(ScriptedGuiTest, TextInputTypesTheUsersLayoutAtTheCursor) {
+  const struct {
+    uint32_t codePoint;
+    const char* line;
+  } cases[] = {
+      {'a', "[a]"},   {'Q', "[Q]"},      {' ', "[ ]"},    {'~', "[~]"}, {0xE9, "[\xE9]"}, {0xFF, "[\xFF]"},
+      {0x100, "[?]"}, {0x20AC, "[?]"},   {0x1F600, "[?]"},
+      {0x08, "[]"},   {'\r', "[]"},      {0x1B, "[]"},
+  };
+  console.layout = Console::Layout::Typed;
+  for (const auto& c : cases) {
+    setLine("[]");
+    console.cursor = console.selStart = console.selEnd = 1;
+    console.charTyped(c.codePoint);
+    EXPECT_EQ(console.editLine(), c.line) << "code point 0x" << std::hex << c.codePoint;
+    // Before the closing bracket in every case.
+    EXPECT_EQ(console.cursor, static_cast<int32_t>(std::string(c.line).size()) - 1) << c.codePoint;
+  }
+
+  // A whole stroke, key and character, types once and deletes once.
+  setLine("");
+  hold(kNone);
+  stroke('A', 'a');
+  stroke('Q', 0xE4);
+  EXPECT_EQ(console.editLine(), "a\xE4");
+  press({kLeft});
+  stroke('X', 'x');
+  EXPECT_EQ(console.editLine(), "ax\xE4");
+  stroke(kBackspace, 0x08);
+  EXPECT_TRUE(console.editLine() == "a\xE4" && console.cursor == 1);
+}
+
+// Enter runs a command of text input once, though its character follows the key; a change of the layout
+// keeps the lines and the variables.
+TEST_F(ScriptedGuiTest, CommandsOfTextInputRunOnce) {
+  console.layout = Console::Layout::Typed;
+  typeCommand("x = 6;");
+  EXPECT_EQ(kelvo::test::readFile(console.commandFile), "x = 6;\n");
+  EXPECT_EQ(console.cursor, 0);
+  typeCommand("print(x * 7);");
+  console.layout = Console::Layout::Fixed;
+  enter("print(x + 1);");
+  EXPECT_EQ(transcript(), (std::vector<std::string>{"> x = 6;", "6", "> print(x * 7);", "42", "> print(x + 1);", "7",
+                                                    "> "}));
+}
+
 TEST_F(ScriptedGuiTest, ACommandsWarningsJoinItsTranscriptAndTheRunsOwnChannelGoesOn) {
   // The run's own listener (a tool's stderr, say) has seen one warning of the scene.
   std::vector<std::string> outer;
